Rolling back an install rewrites every file it recorded as replaced, even one that still holds exactly what its kept copy holds, and the check beforehand demands that such a file can be replaced. So a write-protected file, or a disk with no room, can make a roll-back fail over a file the install never got to change. Files that already match their kept copy should be left alone, both in the check and in the restore. Whatever is found already back must still be made durable, and where a path has several copies, the oldest alone should count.

The journal records a change before the change is made. That order is what makes an undo possible, but it also means that a record says only that the install was about to touch a file, not that it did. A run can stop between the index being written and the file being replaced, or the replacement itself can fail. In both cases the index names a `replaced` or `table` record whose file still has its old content.

Today `restore` does not look for that case. For a `replaced` or `table` record it goes straight to `copy_file` from the kept copy to the path, whatever the path holds. `check_restore` makes an exception only for a created file that is missing. For a record with a copy, it confirms that the copy opens and then requires that a replacement of the target can be opened as well.

This hurts most when the original failure was in writing. Say the record is `replaced` with number 0 for `mission/a1.mis`, the kept copy `k0` holds 100 bytes, and the install's own write failed because the disk was full. `mission/a1.mis` still holds the same 100 bytes. Under the present lines `restore` copies `k0` again, which needs the same missing room, so it probably ends in a `cannot_write` problem for a file that is already right. Under the new lines the two files compare equal, nothing is written and no problem is reported for it.

The check has the same fault in another form. If `mission/a1.mis` is write-protected and unchanged, the probe fails and `check_restore` reports it. The recovery code calls `check_restore` first and returns its problems without calling `restore` when there are any, so one such file holds up the rest of the roll-back. With the new lines that file is passed over before the probe, and a write-protected file whose content does differ is still reported.

The question both functions need answered is whether a record is already undone, so I put it in one place, `already_back`. For `created` and `mkdir` the answer is that the path is missing. For `replaced` and `table` it is that the path holds the same bytes as the kept copy. If the check and the restore each had their own idea of this, the check could pass a file that the restore then fails to write.

I compare bytes in `same_content` and do not use the size and crc32 from `digest`. Both files have to be read in either case, and a direct comparison can stop at the first block that differs, while a crc always needs both files to the end. It also leaves no chance of two different files passing for equal. Sizes are compared first, so a 100-byte copy against a 200-byte installed file is settled without reading any content, and the copy goes ahead as it does now.

`same_content` never reports a problem of its own. If either file cannot be opened or read, it answers false, and the record takes the path it takes today. An unreadable kept copy is therefore still reported by `copy_file` in the restore and by the explicit open in the check, which I keep ahead of the new test. Uncertainty always leads to the copy and never to leaving a file alone.

Durability needs care. A file may match its copy because an earlier restore renamed it into place and was stopped before the directory was flushed. If this run simply passed over it and the entry was then removed, a power cut could bring the installed file back with no journal left to undo it. So a record found already back still puts its parent into `touched`, and the parent is flushed at the end with the others.

The same reasoning holds for a created file or a made directory that is already gone, since its removal may not have been flushed either. `already_back` covers those kinds too, so their parents now join `touched`. The cost is an occasional flush of a directory in which nothing changed. The loop that flushes already passes over a parent that is no longer a directory, so a file whose whole directory is gone causes no new problem.

Several copies of one path also need thought. The present loop goes backwards and relies on the older copy being written last. Combined with the comparison, that would be wrong: if the file already equals the oldest copy, the newer copy differs, would be written over it, and the oldest would then be written again. For a path with copies 0 and 3 whose file equals `k0`, that is two needless writes, and both can fail. `check_restore` looks only at the first record of a path, so it would not have foreseen them.

`restore_order` therefore picks the first record of each path, then reverses the list and moves the tables to the front with `std::stable_partition`, which keeps the backward order within both groups. Lines and sums are left out before the path is remembered. That matters because a sum carries the same path as the file it describes and must not take that file's place. The end result for such a path is the same as now, because the oldest record already had the last word.

An alternative is to write all the restored files as temporaries first and rename them together at the end. That would reveal a full disk before anything changes, but it needs room for all the copies at once, which is worse in exactly the situation described above. It would also still rewrite files that are correct. I also leave `copy_file` alone, since the decision not to copy belongs with the record and not with the copying.

The price is reading. A file that differs from its copy only late is now read once for the comparison, and its copy is read a second time when it is written back. Installed files differ from the old ones in size or early on in most cases, I expect, and a roll-back is rare. Reading both files is probably also cheaper than writing a replacement and syncing it.

Tests should pin down four things. A `replaced` file equal to its copy, on a file system that refuses writes to it, gives no problem from `check_restore` or `restore`. The same file with one byte changed but the same length is still reported by the check and is put back once writing is allowed. A file already back still causes a flush of its directory. With two copies of one path the content of the older one results, and when the file already has it, no write happens at all.

@@ -74,6 +74,25 @@
   return {};
 }
 
+// Whether `a` and `b` hold the same bytes. False as well when either cannot be read: the caller
+// then does what it would do for a file that differs, and that step names the problem.
+bool same_content(const GameDir& game, const std::string& a, const std::string& b) {
+  plat::Error error;
+  InputPtr one = open_input(game, a, error);
+  if (!one) return false;
+  InputPtr two = open_input(game, b, error);
+  if (!two || one->size() != two->size()) return false;
+  unsigned char x[1 << 16];
+  unsigned char y[1 << 16];
+  for (;;) {
+    // Full blocks, so that both sides stand at the same place whatever sizes the single reads have.
+    const long long got = one->read_full(x, sizeof x, error);
+    if (got < 0 || two->read_full(y, sizeof y, error) != got) return false;
+    if (got == 0) return true;
+    if (!std::equal(x, x + got, y)) return false;
+  }
+}
+
 // The number is the one stored in the record: copy 3 of entry "d" is "d/k3".
 std::string kept_name(const std::string& dir, std::int32_t k) { return dir + "/k" + std::to_string(k); }
 
@@ -81,6 +100,22 @@
 // sum up.
 bool is_file_record(const Record& r) {
   return r.kind == Kind::created || r.kind == Kind::replaced || r.kind == Kind::table;
+}
+
+// Whether `path`, the place of `r` on disk, is already as it was before the install. A record is
+// written before its change, so the change may never have been made; or an earlier restore, cut
+// short, has undone it. check_restore and restore both ask here, so that the one demands nothing
+// the other does not need.
+bool already_back(const GameDir& game, const std::string& dir, const Record& r, const std::string& path) {
+  switch (r.kind) {
+    case Kind::created:
+    case Kind::mkdir: return is_missing(game, path);
+    case Kind::replaced:
+    case Kind::table: return same_content(game, kept_name(dir, r.number), path);
+    case Kind::line:
+    case Kind::sum: break;
+  }
+  return false;
 }
 
 // The size and crc32 of the file `rel`; false with `o` set when it cannot be read.
@@ -113,6 +148,23 @@
   }
   crc = static_cast<std::uint32_t>(c);
   return true;
+}
+
+// The records a restore acts on, in the order it takes them. Of several records of one path only
+// the first counts: it tells how the path was before the install. Lines have no path and sums
+// change nothing, so both are left out before a path is remembered.
+std::vector<const Record*> restore_order(const std::vector<Record>& records) {
+  std::set<std::string> seen;
+  std::vector<const Record*> order;
+  for (const Record& r : records)
+    if (r.kind != Kind::line && r.kind != Kind::sum && seen.insert(r.path).second) order.push_back(&r);
+  // Backwards, so that a directory's files go before the directory: of mkdir d, created d/a, the
+  // file is removed first and d is then empty.
+  std::reverse(order.begin(), order.end());
+  // Tables go back first, so that a run cut short here does not leave them naming files already
+  // removed.
+  std::stable_partition(order.begin(), order.end(), [](const Record* r) { return r->kind == Kind::table; });
+  return order;
 }
 
 }  // namespace
@@ -185,7 +237,8 @@
 }
 
 // Gathers every problem instead of stopping at the first, so that all can be shown at once.
-// Directories are not checked; restore leaves one that is not empty.
+// Directories are not checked; restore leaves one that is not empty. A file already as it was
+// need not be writable, since restore does not write it.
 std::vector<Outcome> check_restore(const GameDir& game, const std::string& dir, const std::vector<Record>& records) {
   std::vector<Outcome> problems;
   std::set<std::string> seen;
@@ -203,9 +256,10 @@
         problems.push_back(failure(Problem::cannot_read, kept, error));
         continue;
       }
-    } else if (is_missing(game, path)) {
-      continue;  // nothing to remove
-    }
+    }
+    // Nothing to remove or to put back. Asked only after the copy was opened, so that an unreadable
+    // copy is always reported.
+    if (already_back(game, dir, r, path)) continue;
     // Opening a replacement is the test: the target may be written (not
     // write-protected, immutable, a directory or a link) and its directory
     // takes new entries. Nothing is renamed: the temporary goes with `probe`.
@@ -217,39 +271,33 @@
 
 // Goes through all the records even when some fail, and returns what failed. It may be run again
 // after being cut short: the copies are copied, not moved, and a file or directory already gone
-// counts as done.
+// counts as done. So does a file that holds what its copy holds: it is not written again, and needs
+// neither room on the disk nor the right to replace it.
 std::vector<Outcome> restore(const GameDir& game, const std::string& dir, const std::vector<Record>& records) {
   std::vector<Outcome> problems;
   std::set<std::string> touched;
-  std::vector<const Record*> order;
-  // Tables go back first, so that a run cut short here does not leave them naming files already
-  // removed.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->kind == Kind::table) order.push_back(&*it);
-  // Backwards, so that a directory's files go before the directory: of mkdir d, created d/a, the
-  // file is removed first and d is then empty. Where a path has two copies, the older one is
-  // written last and stays.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->kind != Kind::table) order.push_back(&*it);
-  for (const Record* rp : order) {
+  for (const Record* rp : restore_order(records)) {
     const Record& r = *rp;
-    // Skipped before the path is looked up: a line has no path, and a sum changes nothing.
-    if (r.kind == Kind::line || r.kind == Kind::sum) continue;
     const std::optional<std::string> found = on_disk_or_say(game, r.path, problems);
     if (!found) continue;
     const std::string& path = *found;
+    // Parents are gathered in a set and flushed once each at the end, however many files in them
+    // changed. The parent of something already back is among them: an earlier restore may have been
+    // cut short between its change and the flush, and the entry may go once this one succeeds.
+    if (already_back(game, dir, r, path)) {
+      touched.insert(parent_of(path));
+      continue;
+    }
     plat::Error error;
     switch (r.kind) {
       case Kind::line:
-      case Kind::sum: break;
+      case Kind::sum: break;  // left out by restore_order
       case Kind::replaced:
       case Kind::table:
         if (Outcome o = copy_file(game, kept_name(dir, r.number), path); !o) {
           problems.push_back(o);
           break;
         }
-        // Parents are gathered in a set and flushed once each at the end, however many files in
-        // them changed.
         touched.insert(parent_of(path));
         break;
       case Kind::created:
